The CD+G effects benchmarks only time combinations: the whole chain at a key of +5, and channel mode with volume. When the chain gets slower, the figures do not say which effect is to blame, and a lowered key is not measured anywhere.

Please have the benchmark program also report the speed of key change, vocal removal, channel mode and volume, each with the others off. Key change should be timed at several raised and lowered keys, up to twelve semitones each way. A run with no effect on should serve as the baseline. The existing benchmarks must keep their names and settings.

The present benchmarks answer one question, which is how fast the chain is with a given mix of effects. BM_WholeChainRawSource and BM_WholeChainWavSource both run key 5, vocal removal, channel mode 2 and volume 80, and differ only in the order. BM_ChannelAndVolumeOnly runs key 0, no vocal removal, mode 3 and volume 50. If the two whole-chain figures drop while the third holds, the cause is either the key change or the vocal removal, and nothing here separates the two.

The second gap is the key itself. The only nonzero key is 5, so only a raised key is ever timed. PitchShifter keeps a raising_ flag and separate placement values for raising and lowering, and its read taps run faster or slower than the writer depending on the key. The cost may therefore differ between keys, although that still has to be measured. A slowdown that affects lowered keys alone would go unnoticed today. I want a small spread on both sides of zero: -12, -5, -1, 1, 5 and 12. The outer values match kMaxKey, and 5 ties the new figures to the key that the whole-chain runs use.

Chain already does everything a single-effect run needs, because it takes the settings from its caller. What gets in the way is its parameter list. It takes key, vocal, mode and volume as loose values and then reorders them into CdgEffectSettings, whose fields run key, channelMode, vocalRemoval, volume. A call such as Chain(s, 0, false, 3, 50, ...) is already hard to read, and five more calls of that kind would invite a swapped argument that still compiles. I would rather pass a CdgEffectSettings directly and name the fields at the call. The code already relies on C++20 through std::numbers, so designated initializers are available. The struct's own defaults also mean the right thing here: key 0, stereo, no vocal removal and kNoVolume, which leaves the samples at their level. A run that names one field therefore has the other effects off.

The single-effect figures need a baseline. Each iteration copies a fresh chunk with memcpy before calling the chain, and ApplyCdgEffects returns the largest sample, so it probably walks the chunk even when every effect is off. BM_NoEffects passes empty settings and shows that fixed cost. The subtraction has to use the time per iteration and not x_realtime, since x_realtime is a rate and rates do not subtract.

I considered crossing every effect with both orders and decided against it. CdgEffectsOrder only swaps key change and vocal removal, so with one effect active there is nothing to swap, and the raw-source order is enough. I also prefer separate named benchmarks to one function with a numeric argument per effect, because the name in the report then says what ran. Key change is the exception: there the number is the real variable, so it becomes a benchmark argument labelled key.

The existing three must measure the same work as before. BM_WholeChainRawSource today ends up with settings {5, 2, true, 80}. With a shared kAllEffects constant it still gets key 5, mode 2, vocal removal on and volume 80, and the WAV variant uses the same constant. BM_ChannelAndVolumeOnly ends up with {0, 3, false, 50} both ways. For a new case, an argument of -12 gives key -12, mode 1, vocal removal off and volume -1, a combination that no present benchmark runs.

This is a measuring program, so there is no assertion to add. What needs checking is that the three old names still appear in the report, that the key change shows up once per key, and that the comment at the top describes the wider set. The visible costs are a longer full run and more rows in the report; anyone who wants only the old figures can still filter by name.

@@ -1,5 +1,8 @@
 // Speed of the CD+G engine's effects chain on one core, one 30576-byte chunk at a time, as the
 // engine runs it: "x_realtime" is how many times faster than playback that is.
+// Beside the whole chain, each effect is timed with the others off. BM_NoEffects is the baseline:
+// the cost of copying the chunk and calling the chain, which every other figure includes. Subtract
+// its time per iteration, not its "x_realtime", to get the cost of one effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,7 @@
   return out;
 }
 
-void Chain(benchmark::State& state, int key, bool vocal, int mode, int volume, CdgEffectsOrder order) {
+void Chain(benchmark::State& state, const CdgEffectSettings& settings, CdgEffectsOrder order) {
   const auto music = Music();
   std::vector<uint8_t> chunk(kChunkBytes);
   PitchShifter shifter;
@@ -38,7 +41,6 @@
   int lastKey = 0;
   CdgEffectState effects{&shifter, &params, &lastKey};
   const CdgEffectSlots slots{VocalDspBuffer, PitchShiftInit, PitchShiftProcess};
-  const CdgEffectSettings settings{key, mode, vocal, volume};
   size_t at = 0;
   for (auto _ : state) {
     std::memcpy(chunk.data(), music.data() + at, kChunkBytes);
@@ -49,13 +51,34 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void BM_WholeChainRawSource(benchmark::State& s) { Chain(s, 5, true, 2, 80, CdgEffectsOrder::kRawSource); }
-void BM_WholeChainWavSource(benchmark::State& s) { Chain(s, 5, true, 2, 80, CdgEffectsOrder::kWavSource); }
-void BM_ChannelAndVolumeOnly(benchmark::State& s) { Chain(s, 0, false, 3, 50, CdgEffectsOrder::kRawSource); }
+constexpr CdgEffectSettings kAllEffects{.key = 5, .channelMode = 2, .vocalRemoval = true, .volume = 80};
+
+void BM_WholeChainRawSource(benchmark::State& s) { Chain(s, kAllEffects, CdgEffectsOrder::kRawSource); }
+void BM_WholeChainWavSource(benchmark::State& s) { Chain(s, kAllEffects, CdgEffectsOrder::kWavSource); }
+void BM_ChannelAndVolumeOnly(benchmark::State& s) {
+  Chain(s, {.channelMode = 3, .volume = 50}, CdgEffectsOrder::kRawSource);
+}
 BENCHMARK(BM_WholeChainRawSource);
 BENCHMARK(BM_WholeChainWavSource);
 BENCHMARK(BM_ChannelAndVolumeOnly);
 
+// One effect at a time; a field not named keeps its default, which is "off". The two orders only
+// swap key change and vocal removal, so one order is enough here.
+void BM_NoEffects(benchmark::State& s) { Chain(s, {}, CdgEffectsOrder::kRawSource); }
+void BM_KeyChangeOnly(benchmark::State& s) {
+  Chain(s, {.key = static_cast<int>(s.range(0))}, CdgEffectsOrder::kRawSource);
+}
+void BM_VocalRemovalOnly(benchmark::State& s) {
+  Chain(s, {.vocalRemoval = true}, CdgEffectsOrder::kRawSource);
+}
+void BM_ChannelOnly(benchmark::State& s) { Chain(s, {.channelMode = 3}, CdgEffectsOrder::kRawSource); }
+void BM_VolumeOnly(benchmark::State& s) { Chain(s, {.volume = 50}, CdgEffectsOrder::kRawSource); }
+BENCHMARK(BM_NoEffects);
+BENCHMARK(BM_KeyChangeOnly)->ArgName("key")->Arg(-12)->Arg(-5)->Arg(-1)->Arg(1)->Arg(5)->Arg(12);
+BENCHMARK(BM_VocalRemovalOnly);
+BENCHMARK(BM_ChannelOnly);
+BENCHMARK(BM_VolumeOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
